In the message tests, one failing check can cause further failures. A test that stops at a fatal check skips its own clean-up, so its windows stay alive and a message hook that refers to its dead locals stays installed. The moved-window test and the key-state test also chain several steps, each starting where the last one ended, so an early failure blurs the later ones. Each of those behaviours should be checked on its own from a known start, and clean-up should happen however a test ends. Keep every present expectation. Also check the child's colour after a full repaint and after growing, and that the message taken is the posted click.

The fixture `Messages` is an empty class derived from `StandinTest`, so each test body releases what it makes. That works as long as the body runs to its last line. Four tests contain an `ASSERT_*` check, and a fatal assertion returns from the body at once, which skips the `DestroyWindow` calls at the end.

The consequence is more than untidiness. `StandinTest` checks that no window, DC or GDI object outlives a test, so a window left behind is reported as a second failure. If `SetCursorPos(30, 40)` fails in the test about `GetMessagePos`, the body returns while `hwnd` and `other` both exist. The reader then gets a leak of two windows on top of the real cause.

The hook is the worse half. That test installs a lambda with `[&]`, which captures `seenInPosted`, `seenInSent` and the two handles by reference. After an early return those locals are gone while the lambda is still installed, and any message that reaches a journal window would run it. The base `TearDown` probably resets the hook, but that still has to be checked, and clearing it twice does no harm.

The second weakness is chaining. `AMovedWindowTakesItsPixelsAlong` goes through seven moves of the same windows, clearing the journal between most of them. The child's place before each move is wherever the previous move left it. If one move goes wrong, the later ones start from an unknown state, and their failures say little about the rule each of them is meant to pin down.

The key-state test does the same with `chars`. Its second section expects `{L'a', L'A', L'b'}`, where the first element comes from the first section. Suppose the first `'a'` is not produced but the held Shift works: `chars` is then `{L'A', L'b'}` and the second check fails too, although characters do follow the thread's key state there. In a separate test that starts with an empty vector, the expectation is `{L'A', L'b'}`, and it passes on its own merit.

For clean-up I see two options: scoped owner objects in each body, or ownership in the fixture. An owner class with a conversion to `HWND` would go straight into `EXPECT_EQ(msg.hwnd, keep)` and similar places, where the comparison and the failure printing would then work on a wrapper. Ownership in the fixture keeps every variable a plain `HWND`. It also relies on something GoogleTest already guarantees: `TearDown` runs after a fatal assertion in the body.

So `Messages` gets `MakeOwnedWindow`, which calls `MakeWindow` and remembers the handle, and a `TearDown` that does the clean-up. The order matters. The hook goes first, because it may refer to locals that no longer exist and destroying a window sends messages. Then the windows go, newest first, which for `other` and `hwnd` is the order the body uses today. `StandinTest::TearDown` comes last, so that its check of live objects sees the cleaned state.

Some tests destroy a window as part of what they check: `gone` in the first test, and the timer's window. The clean-up therefore asks `IsWindow` before it calls `DestroyWindow`. Handles encode a table slot and a generation, so a stale one is not mistaken for a newer window. A null handle from a failed creation is skipped by the same question. Only top-level windows need remembering, because children are destroyed with their parent.

For the moved-window checks I use a fixture, `MovedWindowPixels`, that builds the same two windows the present test builds: the captioned "T" of 120 by 80 and the child "c" of 20 by 20 at (0, 0), filled red by the hook. It pumps once, so both are painted before a test starts. The brush belongs to this fixture too. It is created after the base `SetUp` and deleted before the base `TearDown`, so it stays within the count. The hook that fills with the brush is removed before the brush is deleted.

Two of the moves depend on a particular starting place, so `StartChildAt` brings the child there, pumps and empties the journal. For the overlapping move the child starts at (30, 0) and goes to (35, 5), as it does now, and the parent still has to paint the strip that contains (31, 1). For the half-hidden case it starts at `client.right - 10`, so 10 of its 20 pixels in width are out of sight. After the move to `client.right - 40` the update rectangle still has to run from 10 to 20.

The other cases can start from the common state. With `SWP_NOCOPYBITS` the child goes from (0, 0) to (0, 30), uncovers its old place and paints all of itself, so the journal holds the same three entries as today. Growing from 20 to 25 at (0, 0) uncovers nothing of the parent, just as growing at (0, 30) does. The top-level move needs no preparation at all. Both repaint cases also get a check of the child's colour at (5, 5), since a `WM_PAINT` entry alone does not say that the right pixels arrived.

For the key state, `ThreadKeyState` holds the window, the characters and the Shift state seen during 'A' as members, which outlive the body that uses them. Posted keys, a held Shift and a posted click become three tests. The fixture pumps in `SetUp`, so the click is the next message that `PeekMessageW` takes, and I check that `msg.message` is `WM_LBUTTONDOWN`. Without that, the statements about `VK_CONTROL`, `VK_LBUTTON` and the pointer would also hold if some other message had been taken.

The two split tests get new suite and test names, which is the one outward change. Anyone who filters on the moved-window test by its present name has to filter on the new suite instead. The held-Shift test keeps its old test name under the new suite. The other tests that I change keep both names.

The expectations themselves are what must not slip. Every journal sequence, pixel, update edge and key-state comparison stays, and the only expected value that differs is the character list without its leading `'a'`, which the posted-key test checks separately. To confirm the clean-up, I would temporarily make one fatal check fail and see that exactly one failure is reported, because a test that passes does not exercise the early return.

@@ -13,11 +13,32 @@
 
 using Lines = std::vector<std::string>;
 
-class Messages : public StandinTest {};
+// A check that ends a test early (ASSERT_*) skips the rest of its body, so what a test leaves is cleared
+// away here, before StandinTest looks for objects still alive: first the hook, which may refer to
+// locals of the body that are gone by then, then the top-level windows (their children go with them).
+class Messages : public StandinTest {
+protected:
+    HWND MakeOwnedWindow(const wchar_t* name, DWORD style, int x, int y, int w, int h) {
+        m_windows.push_back(MakeWindow(name, style, x, y, w, h));
+        return m_windows.back();
+    }
+
+    void TearDown() override {
+        SetMessageHook({});
+        for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it) {
+            if (IsWindow(*it)) // a test may have destroyed it itself
+                DestroyWindow(*it);
+        }
+        StandinTest::TearDown();
+    }
+
+private:
+    std::vector<HWND> m_windows;
+};
 
 TEST_F(Messages, MessagePostedToAWindowDestroyedSinceIsDropped) {
-    HWND keep = MakeWindow(L"keep", WS_POPUP, 0, 0, 10, 10);
-    HWND gone = MakeWindow(L"gone", WS_POPUP, 0, 0, 10, 10);
+    HWND keep = MakeOwnedWindow(L"keep", WS_POPUP, 0, 0, 10, 10);
+    HWND gone = MakeOwnedWindow(L"gone", WS_POPUP, 0, 0, 10, 10);
     Watched() = {WM_USER};
     PostMessageW(gone, WM_USER, 1, 0);
     PostMessageW(keep, WM_USER, 2, 0);
@@ -27,7 +48,6 @@
     EXPECT_EQ(msg.hwnd, keep);
     EXPECT_EQ(msg.wParam, 2u);
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
-    DestroyWindow(keep);
 }
 
 TEST_F(Messages, SystemCommandIsDecidedOnTheCodeMaskedWith0xFFF0) {
@@ -111,71 +131,105 @@
     DestroyWindow(top);
 }
 
+constexpr COLORREF kChildColour = RGB(255, 0, 0);
+constexpr COLORREF kParentColour = RGB(255, 255, 255); // the journal class's COLOR_WINDOW
+
 // SetWindowPos takes a moved child's pixels along: its parent paints what the child uncovered, the
 // child only what could not be seen at its old place, and with SWP_NOCOPYBITS all of itself again. A
-// grown child uncovers nothing; a top-level window's pixels go with it whole.
-TEST_F(Messages, AMovedWindowTakesItsPixelsAlong) {
-    constexpr COLORREF kChildColour = RGB(255, 0, 0);
-    constexpr COLORREF kParentColour = RGB(255, 255, 255); // the journal class's COLOR_WINDOW
-    HBRUSH brush = CreateSolidBrush(kChildColour);
-    HWND top = MakeWindow(L"T", WS_POPUP | WS_VISIBLE | WS_CAPTION, 0, 0, 120, 80);
-    HWND child = MakeWindow(L"c", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, top, 1);
-    SetMessageHook([&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM, LRESULT* answer) {
-        if (hwnd != child || msg != WM_ERASEBKGND)
-            return false;
-        RECT all{0, 0, 40, 40};
-        FillRect(reinterpret_cast<HDC>(wParam), &all, brush);
-        *answer = TRUE;
-        return true;
-    });
-    Pump();
-    Watched() = {WM_PAINT};
-    MoveWindow(child, 30, 0, 20, 20, TRUE);
+// grown child uncovers nothing; a top-level window's pixels go with it whole. Every test starts from
+// the same two windows, both painted: "T", and its child "c" in the top-left corner of its client area.
+class MovedWindowPixels : public Messages {
+protected:
+    void SetUp() override {
+        Messages::SetUp();
+        m_brush = CreateSolidBrush(kChildColour);
+        m_top = MakeOwnedWindow(L"T", WS_POPUP | WS_VISIBLE | WS_CAPTION, 0, 0, 120, 80);
+        m_child = MakeWindow(L"c", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, m_top, 1);
+        SetMessageHook([this](HWND hwnd, UINT msg, WPARAM wParam, LPARAM, LRESULT* answer) {
+            if (hwnd != m_child || msg != WM_ERASEBKGND)
+                return false;
+            RECT all{0, 0, 40, 40};
+            FillRect(reinterpret_cast<HDC>(wParam), &all, m_brush);
+            *answer = TRUE;
+            return true;
+        });
+        Pump();
+        Watched() = {WM_PAINT};
+    }
+
+    void TearDown() override {
+        SetMessageHook({}); // it fills with the brush
+        DeleteObject(m_brush);
+        Messages::TearDown();
+    }
+
+    // Brings the child to where a test's own move starts, painted there, and empties the journal.
+    void StartChildAt(int x, int y) {
+        MoveWindow(m_child, x, y, 20, 20, TRUE);
+        Pump();
+        Journal().clear();
+    }
+
+    HBRUSH m_brush = nullptr;
+    HWND m_top = nullptr;
+    HWND m_child = nullptr;
+};
+
+TEST_F(MovedWindowPixels, AMovedChildTakesThemAlong) {
+    MoveWindow(m_child, 30, 0, 20, 20, TRUE);
     EXPECT_EQ(Journal(), Lines{}) << "nothing paints as a side effect of a setter";
     Pump();
     EXPECT_EQ(Journal(), Lines{"T:WM_PAINT"});
-    EXPECT_EQ(PixelOf(child, 5, 5), kChildColour);
-    EXPECT_EQ(PixelOf(top, 5, 5), kParentColour);
-    Journal().clear();
-    MoveWindow(child, 35, 5, 20, 20, TRUE); // onto part of its old place
+    EXPECT_EQ(PixelOf(m_child, 5, 5), kChildColour);
+    EXPECT_EQ(PixelOf(m_top, 5, 5), kParentColour);
+}
+
+TEST_F(MovedWindowPixels, AChildMovedOntoPartOfItsOldPlaceTakesThemAlong) {
+    StartChildAt(30, 0);
+    MoveWindow(m_child, 35, 5, 20, 20, TRUE);
     Pump();
     EXPECT_EQ(Journal(), Lines{"T:WM_PAINT"});
-    EXPECT_EQ(PixelOf(child, 19, 19), kChildColour);
-    EXPECT_EQ(PixelOf(top, 31, 1), kParentColour);
-
+    EXPECT_EQ(PixelOf(m_child, 19, 19), kChildColour);
+    EXPECT_EQ(PixelOf(m_top, 31, 1), kParentColour);
+}
+
+TEST_F(MovedWindowPixels, AChildPaintsOnlyWhatWasOutOfSight) {
     RECT client{};
-    GetClientRect(top, &client);
-    MoveWindow(child, client.right - 10, 0, 20, 20, TRUE); // half of it out of sight
-    Pump();
-    Journal().clear();
-    MoveWindow(child, client.right - 40, 0, 20, 20, TRUE);
+    GetClientRect(m_top, &client);
+    StartChildAt(client.right - 10, 0); // half of it out of sight
+    MoveWindow(m_child, client.right - 40, 0, 20, 20, TRUE);
     RECT update{};
-    EXPECT_TRUE(GetUpdateRect(child, &update, FALSE));
+    EXPECT_TRUE(GetUpdateRect(m_child, &update, FALSE));
     EXPECT_EQ(update.left, 10) << "the half that was out of sight";
     EXPECT_EQ(update.right, 20);
     Pump();
     EXPECT_EQ(Journal(), (Lines{"T:WM_PAINT", "c:WM_PAINT"}));
-
-    Journal().clear();
+}
+
+TEST_F(MovedWindowPixels, WithNoCopyBitsAChildPaintsAllOfItselfAgain) {
     Watched() = {WM_PAINT, WM_NCPAINT};
-    SetWindowPos(child, nullptr, 0, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    SetWindowPos(m_child, nullptr, 0, 30, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
     Pump();
     EXPECT_EQ(Journal(), (Lines{"T:WM_PAINT", "c:WM_PAINT", "c:WM_NCPAINT"}))
         << "its frame too, though it has none";
-
-    Journal().clear();
-    MoveWindow(child, 0, 30, 25, 25, TRUE);
+    EXPECT_EQ(PixelOf(m_child, 5, 5), kChildColour);
+}
+
+TEST_F(MovedWindowPixels, AGrownChildIsPaintedWithoutItsParent) {
+    Watched() = {WM_PAINT, WM_NCPAINT};
+    MoveWindow(m_child, 0, 0, 25, 25, TRUE);
     Pump();
     EXPECT_EQ(Journal(), (Lines{"c:WM_PAINT", "c:WM_NCPAINT"})) << "grown, it uncovers nothing of its parent";
-
-    Journal().clear();
-    MoveWindow(top, 10, 10, 120, 80, TRUE);
+    EXPECT_EQ(PixelOf(m_child, 5, 5), kChildColour);
+}
+
+TEST_F(MovedWindowPixels, AMovedTopLevelWindowPaintsNothingAgain) {
+    Watched() = {WM_PAINT, WM_NCPAINT};
+    MoveWindow(m_top, 10, 10, 120, 80, TRUE);
     Pump();
     EXPECT_EQ(Journal(), Lines{});
-    EXPECT_EQ(PixelOf(child, 5, 5), kChildColour);
-    SetMessageHook({});
-    DestroyWindow(top);
-    DeleteObject(brush);
+    EXPECT_EQ(PixelOf(m_child, 5, 5), kChildColour);
 }
 
 // Windows keeps a device's input from a disabled window when it routes it; a posted message is
@@ -199,46 +253,63 @@
     DestroyWindow(top);
 }
 
-TEST_F(Messages, KeyStateIsTheThreadsAndPostedInputLeavesItAlone) {
-    HWND hwnd = MakeWindow(L"k", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
-    std::vector<WPARAM> chars;
-    SHORT shiftDuringKey = 0;
-    SetMessageHook([&](HWND, UINT msg, WPARAM wParam, LPARAM, LRESULT*) {
-        if (msg == WM_CHAR)
-            chars.push_back(wParam);
-        if (msg == WM_KEYDOWN && wParam == 'A')
-            shiftDuringKey = GetKeyState(VK_SHIFT);
-        return false;
-    });
-    PostMessageW(hwnd, WM_KEYDOWN, VK_SHIFT, 0);
-    PostMessageW(hwnd, WM_KEYDOWN, 'A', 0);
-    PostMessageW(hwnd, WM_KEYUP, VK_SHIFT, 0);
-    Pump();
-    EXPECT_GE(shiftDuringKey, 0) << "a posted Shift is no key a person holds";
-    EXPECT_EQ(chars, (std::vector<WPARAM>{L'a'}));
-
+// One window that notes the characters it gets and whether Shift is down while it handles 'A'. The
+// queue is empty when a test starts.
+class ThreadKeyState : public Messages {
+protected:
+    void SetUp() override {
+        Messages::SetUp();
+        m_window = MakeOwnedWindow(L"k", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+        SetMessageHook([this](HWND, UINT msg, WPARAM wParam, LPARAM, LRESULT*) {
+            if (msg == WM_CHAR)
+                m_chars.push_back(wParam);
+            if (msg == WM_KEYDOWN && wParam == 'A')
+                m_shiftDuringKey = GetKeyState(VK_SHIFT);
+            return false;
+        });
+        Pump();
+    }
+
+    HWND m_window = nullptr;
+    std::vector<WPARAM> m_chars;
+    SHORT m_shiftDuringKey = 0;
+};
+
+TEST_F(ThreadKeyState, APostedShiftHoldsNoKeyDown) {
+    PostMessageW(m_window, WM_KEYDOWN, VK_SHIFT, 0);
+    PostMessageW(m_window, WM_KEYDOWN, 'A', 0);
+    PostMessageW(m_window, WM_KEYUP, VK_SHIFT, 0);
+    Pump();
+    EXPECT_GE(m_shiftDuringKey, 0) << "a posted Shift is no key a person holds";
+    EXPECT_EQ(m_chars, (std::vector<WPARAM>{L'a'}));
+}
+
+TEST_F(ThreadKeyState, KeyStateIsTheThreadsAndPostedInputLeavesItAlone) {
     HoldKey(VK_SHIFT, true);
-    PostMessageW(hwnd, WM_KEYDOWN, 'A', 0);
+    PostMessageW(m_window, WM_KEYDOWN, 'A', 0);
     Pump();
     HoldKey(VK_SHIFT, false);
-    PostMessageW(hwnd, WM_KEYDOWN, 'B', 0);
-    Pump();
-    EXPECT_LT(shiftDuringKey, 0) << "Shift is down while the shifted key is handled";
+    PostMessageW(m_window, WM_KEYDOWN, 'B', 0);
+    Pump();
+    EXPECT_LT(m_shiftDuringKey, 0) << "Shift is down while the shifted key is handled";
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);
-    EXPECT_EQ(chars, (std::vector<WPARAM>{L'a', L'A', L'b'})) << "characters follow the thread's key state";
-
+    EXPECT_EQ(m_chars, (std::vector<WPARAM>{L'A', L'b'})) << "characters follow the thread's key state";
+}
+
+TEST_F(ThreadKeyState, APostedClickHoldsNoKeyDownAndMovesNoPointer) {
     POINT before{};
     GetCursorPos(&before);
-    PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(before.x + 10, before.y + 20));
+    PostMessageW(m_window, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL,
+                 MAKELPARAM(before.x + 10, before.y + 20));
     MSG msg;
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_LBUTTONDOWN));
     EXPECT_GE(GetKeyState(VK_CONTROL), 0) << "the bits of a posted click hold no key down";
     EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
     POINT cursor{};
     GetCursorPos(&cursor);
     EXPECT_EQ(cursor.x, before.x) << "a posted click moves no pointer";
     EXPECT_EQ(cursor.y, before.y);
-    DestroyWindow(hwnd);
 }
 
 #ifndef _WIN32
@@ -289,8 +360,8 @@
 // GetMessagePos and GetMessageTime tell of the message the loop retrieved last, also inside a message
 // sent while it is handled.
 TEST_F(Messages, SentMessagesShareThePositionOfTheLastRetrievedOne) {
-    HWND hwnd = MakeWindow(L"m", WS_POPUP, 0, 0, 10, 10);
-    HWND other = MakeWindow(L"o", WS_POPUP, 0, 0, 10, 10);
+    HWND hwnd = MakeOwnedWindow(L"m", WS_POPUP, 0, 0, 10, 10);
+    HWND other = MakeOwnedWindow(L"o", WS_POPUP, 0, 0, 10, 10);
     DWORD seenInPosted = 0;
     DWORD seenInSent = 0;
     SetMessageHook([&](HWND target, UINT msg, WPARAM, LPARAM, LRESULT*) {
@@ -311,12 +382,10 @@
     EXPECT_EQ(seenInPosted, static_cast<DWORD>(MAKELONG(30, 40)));
     EXPECT_EQ(seenInSent, seenInPosted);
     EXPECT_EQ(GetMessagePos(), static_cast<DWORD>(MAKELONG(30, 40))) << "until the loop retrieves another";
-    DestroyWindow(other);
-    DestroyWindow(hwnd);
 }
 
 TEST_F(Messages, TimerTicksThroughTheLoopUntilKilled) {
-    HWND hwnd = MakeWindow(L"t", WS_POPUP, 0, 0, 10, 10);
+    HWND hwnd = MakeOwnedWindow(L"t", WS_POPUP, 0, 0, 10, 10);
     ASSERT_EQ(SetTimer(hwnd, 42, 10, nullptr), 42u);
     MSG msg{};
     bool ticked = false;
